The tests for the quantum, relational, responsive and conversion statements check each remove in a run that contains no add. A rule may hold an add and the remove of the same entry, and because statements run last first, their order decides whether the entry survives. No test in these four families pins that down. Please cover rules that add and remove the same entry in either order, that put a removed entry back, and that swap one entry for another. Also check that such add and remove rules stay stored as entered.

The comment at the top of this file states the rule that matters here: a rule's statements run last first, so expected tables have to be read from the end of a statement list. For statements that only add, this decides the order of the records and the positions of the words. For an add and a remove of the same entry it decides much more, namely whether the entry exists at all afterwards.

The present checks around the removes do not reach that case. The quantum test calls `b.run(kIlfRemoveQuantum, quantum("", "50", "100"))` on its own and then expects only `burner`. The relational test runs `L({removeAspect})`, and the responsive test runs `kIlfRemoveResponsive` with `payload` alone. Each of these removes acts on a table that an earlier run has filled, so its place in a list has no influence on the result.

The gap matters because somebody who writes a rule top to bottom will probably expect the opposite outcome. A list of add, then remove, looks as if it leaves nothing, but the remove runs first, finds nothing, and the add then stores the entry. If the engine ever grouped adds before removes, or walked the list forwards, the single-statement removes would give the same tables as before.

I want one helper that takes the table, the two complete statements and the entry they stand for, and runs three lists: add, remove; remove, add; and add, remove, add. The first must leave the entry, the second must leave an empty table, and the third must leave the entry once. The third list rules out an engine that runs all removes after all adds, or one that lets a remove suppress a later add.

Each list gets a `StatementBench` of its own. Vocabulary and statement positions are counted from 1 as words and texts are first met, so a shared bench would make the expected positions depend on whatever ran before. On a new bench, `dog` and `cat` are 1 and 2 and `warm` is 1, whichever half of the pair runs first, because both halves name the same words in the same order. That lets one expected entry serve all three lists.

The helper takes whole statements instead of an opcode and a payload. A relational statement carries a closing form flag after its payload, which `stmt` does not build, and the test already derives `removeAspect` by changing element 0 of `aspectForm`. I do the same for the description form, so both forms go through the helper.

Take the conversion pair as an example. The add is `conversion("inch", "foot", "12")` and the remove is the same with `"12.0"`. Listed as add, remove, the remove meets an empty table, and the add then stores `{{1,2},{16,12},{17,0}}`, which is `twelve`. Listed as remove, add, the record is stored first, and then `"12.0"` is read as the number 12, equals it and takes it away, so the table is empty. The present conversion checks just above this place end with `twelve` followed by the equality of inch, and they say nothing about either list.

The different spelling in the remove is deliberate. The quantum pair adds with `"25%"` and `"0"` and removes with `"25"` and `"0.0"`, and both must become the record held in `burner`. If a remove compared typed texts instead of the numbers it reads from them, the remove, add list would fail at once.

I also want the practical use of the order, which is a rule that swaps one entry for another. In the quantum test the table holds only `burner` at that point. A list with the add of `quantum("", "50", "100")` first and the remove of the burner last takes `burner` out and then stores `title`, so the table becomes `{title}`. The conversion swap starts from `twelve` and the equality, removes `twelve`, and appends `ten` after the equality, which also shows that the equality is left alone by a remove of the same word's conversion.

The responsive case needs some care, because the check that follows expects four statements in total. The swap there therefore uses only texts that this bench has already registered: `Hi there` and `Hi *` at 1 and 2, `bye` and `*` at 3 and 4. The add of `payload` runs first, its remove second and the add of `bye` last, which leaves `{3,4,{}}` and registers no further statement. The count of four still holds. The relational swap gets a bench of its own for the same reason, since the later check of the steps of `cat` would otherwise see extra learning.

The helper also compares `TableId::InductiveLearning` with the statements it was given. `StatementBench::run` stores them there as the one rule for the input "go", and the engine promises to work on its own copy. The last test makes that comparison for a rule that holds no remove from these four families, so asking it of each pair costs one line and extends the promise to their removes. I could write these lists out in every test instead, but that would repeat the same three expectations five times and hide the idea behind them.

Failures have to be readable, since one helper serves several families. `SCOPED_TRACE` names the order in which the list was written, and `EXPECT_VALUE` prints both tables. The comment at the top of the file should mention the pairs as well, limited to the four families that are covered, because the direct statements get no such check here. Only documented behaviour is expected, so I see no need for a change to the engine.

@@ -3,8 +3,9 @@
  * engine and checks the records they leave. In relational, responsive and conversion records the
  * typed words become vocabulary positions, counted from 1 in the order the words are first met. A
  * rule's statements run last first, so expected tables and positions have to be read from the end
- * of a statement list. The last test checks that markers are filled in a copy while the stored
- * rule stays as entered.
+ * of a statement list. The quantum, relational, responsive and conversion tests also put an add
+ * and its remove into one rule, where their order decides whether the entry is left. The last test
+ * checks that markers are filled in a copy while the stored rule stays as entered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   return L({T("heat"), L({T("stove"), T(part)}), L({T(percent), Value(22), T("5")}), L({T("10"), T(stop), T("0")})});
 }
 
+// Runs an add and a remove of the same entry as one rule, in several orders. Every order has a
+// bench of its own, so the positions in entry are those of the first words or statements met. The
+// rule itself must stay as entered.
+void expectPairRunsLastFirst(TableId id, const Value& adding, const Value& removing, const Value& entry) {
+  const auto check = [id](const char* order, const Value& statements, const Value& left) {
+    SCOPED_TRACE(order);
+    StatementBench b;
+    b.run(statements);
+    EXPECT_VALUE(b.table(id), left);
+    EXPECT_VALUE(b.table(TableId::InductiveLearning), L({L({T("go"), statements})}));
+  };
+  // The remove runs first and finds nothing.
+  check("listed as add, remove", L({adding, removing}), L({entry}));
+  // The entry is stored first and then taken away.
+  check("listed as remove, add", L({removing, adding}), L({}));
+  // Stored, taken away and stored again.
+  check("listed as add, remove, add", L({adding, removing, adding}), L({entry}));
+}
+
 TEST(QuantumStatements, StoreNumbersButKeepTheAmountAsTyped) {
   StatementBench b;
   // Read from the end: the payload of two texts stores nothing, the burner comes next, then "50%"
@@ -37,6 +57,12 @@
   EXPECT_VALUE(b.table(TableId::QuantumLogic), L({burner, title}));
   b.run(kIlfRemoveQuantum, quantum("", "50", "100"));
   EXPECT_VALUE(b.table(TableId::QuantumLogic), L({burner}));
+  // One rule swaps a record for another when its remove is listed last. "25" and "0" name the
+  // burner's record too, because the numbers are compared and not the typed texts.
+  b.run(L({stmt(kIlfAddQuantum, quantum("", "50", "100")), stmt(kIlfRemoveQuantum, quantum("burner", "25", "0"))}));
+  EXPECT_VALUE(b.table(TableId::QuantumLogic), L({title}));
+  expectPairRunsLastFirst(TableId::QuantumLogic, stmt(kIlfAddQuantum, quantum("burner", "25%", "0")),
+                          stmt(kIlfRemoveQuantum, quantum("burner", "25", "0.0")), burner);
 }
 
 TEST(RelationalStatements, BothFormsLearnTheirWordsAndAddOrRemove) {
@@ -60,6 +86,19 @@
   b.run(L({removeAspect}));
   EXPECT_EQ(b.table(TableId::RelationalLogic).size(), 1u);
   EXPECT_EQ(b.steps("warm"), 2);  // the remove learns its word too
+  Value removeDescription = description;
+  removeDescription.set(0, Value(kIlfRemoveRelational));
+  // On a new bench the words count from 1 again; the 5 is still the typed number.
+  expectPairRunsLastFirst(TableId::RelationalLogic, description, removeDescription,
+                          L({T("size"), Value(16), L({Value(1), Value(2)}), T("2")}));
+  expectPairRunsLastFirst(TableId::RelationalLogic, aspectForm, removeAspect,
+                          L({T("heat"), Value(12), L({Value(1), Value(5)}), Value(3)}));
+  // One rule swaps the description for the aspect; "warm" is the third word met there.
+  StatementBench swapped;
+  swapped.run(L({description}));
+  swapped.run(L({aspectForm, removeDescription}));
+  EXPECT_VALUE(swapped.table(TableId::RelationalLogic),
+               L({L({T("heat"), Value(12), L({Value(3), Value(5)}), Value(3)})}));
   // An empty word is no word: nothing is learned or stored.
   b.run(L({L({Value(kIlfAddRelational), L({T("x"), Value(16), W({"", "cat"}), T("2")}), Value(0)})}));
   EXPECT_EQ(b.table(TableId::RelationalLogic).size(), 1u);
@@ -77,6 +116,13 @@
   EXPECT_EQ(b.table(TableId::ResponsiveLogic).size(), 1u);
   b.run(kIlfRemoveResponsive, payload);
   EXPECT_TRUE(b.table(TableId::ResponsiveLogic).empty());
+  // Read from the end: the first entry is added, removed again and followed by the one for "bye".
+  // All four statements are registered already, so this run registers none.
+  b.run(L({stmt(kIlfAddResponsive, L({T("bye"), T("*"), L({})})), stmt(kIlfRemoveResponsive, payload),
+           stmt(kIlfAddResponsive, payload)}));
+  EXPECT_VALUE(b.table(TableId::ResponsiveLogic), L({L({Value(3), Value(4), L({})})}));
+  expectPairRunsLastFirst(TableId::ResponsiveLogic, stmt(kIlfAddResponsive, payload),
+                          stmt(kIlfRemoveResponsive, payload), L({Value(1), Value(2), L({})}));
   // Two came from the add and two from the remove of "bye" and "*", which registered its
   // statements although it found no entry.
   EXPECT_EQ(b.table(TableId::Statements).size(), 4u);  // statements and words stay
@@ -105,6 +151,13 @@
   // The statement with "1" ran first and "2.50" after it; one record for inch is left, holding
   // 2.5.
   EXPECT_VALUE(b.table(TableId::ConversionalLogic), L({twelve, L({Value(1), Value(2.5)})}));
+  // One rule swaps the factor: "12.0" names the record stored from "12" and is removed first, then
+  // the new record goes to the end. The equality of inch is a record of its own and stays.
+  b.run(L({stmt(kIlfAddConversion, conversion("inch", "foot", "10")),
+           stmt(kIlfRemoveConversion, conversion("inch", "foot", "12.0"))}));
+  EXPECT_VALUE(b.table(TableId::ConversionalLogic), L({L({Value(1), Value(2.5)}), ten}));
+  expectPairRunsLastFirst(TableId::ConversionalLogic, stmt(kIlfAddConversion, conversion("inch", "foot", "12")),
+                          stmt(kIlfRemoveConversion, conversion("inch", "foot", "12.0")), twelve);
 }
 
 TEST(LogicStatements, TheStoredRuleKeepsItsTypedTexts) {
